The two ExifReader tests that write picture.jpg to a temporary folder never notice when that write fails. The failure then looks like a reader fault, or a case may even pass on a file left by the case before it. A failed write should stop the test at that point, with a message that says what went wrong and for which path.

Both disk tests open a std::ofstream on picture.jpg, call write, and let the scope close the stream. Neither looks at the stream state afterwards. An ofstream reports trouble only through its state bits unless exceptions are switched on, so a failed open, a short write or a failed flush on close all pass silently. The test then builds an ExifReader on whatever is at that path.

In ReadsSizeDateAndSegmentFromDisk this gives a misleading failure. If the file cannot be opened, ExifReader finds no file and, by its own contract, stays invalid with every field empty. The output is then that Valid() is false and that FileSize() is 0 instead of file.size(), which points at the reader although the fixture is at fault. The loop in FindsTheSegmentBehindManySegmentsAndAcrossReadWindows is worse, because it rewrites the same path for each case and expects a width of 1024 every time. Suppose the first case writes its file and the open fails for "after 40 KB of another segment". The file of "30000 empty segments first" is still there, the reader finds 1024 in it, and the second case passes without its own image ever being read.

I want one small helper, WriteImage, that writes the bytes and returns a testing::AssertionResult, with ASSERT_TRUE around it in both tests. Throwing a std::runtime_error, as TemporaryFolder does when it cannot create its folder, would also stop the test. However, an assertion records the line in the test and keeps the surrounding SCOPED_TRACE, so the case name appears beside the message. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the reader checks mean nothing once the image is missing or incomplete.

The helper has to separate two stages. If the open fails, it returns "cannot open", the path and "for writing". Otherwise it writes, closes the stream explicitly and only then checks the state. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor would swallow an error there. That second failure gives "cannot write", the byte count and the path. With the failed open from above, the second case now stops at WriteImage with the "cannot open" text, before any reader is made. When the write succeeds, the reader gets the same bytes as today, and the file is closed before the reader opens it.

The comment in the loop says that the ofstream's scope closes the file, which is no longer how it works, so it has to name WriteImage instead. I leave std::filesystem::remove as it is, since the overload used there already throws on a real error. I add no separate test for the helper: provoking a full disk or a refused open depends on the machine and its permissions, and the existing width, size and date checks still cover the normal path.

@@ -364,15 +364,29 @@
     }
 }
 
+// Writes a file image to disk and closes it. A failure names the path, so that a fixture that could
+// not be written is not taken for a fault of the reader.
+testing::AssertionResult WriteImage(
+    const std::filesystem::path& path, const std::vector<std::uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+            << "cannot write " << image.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(ExifReaderFile, ReadsSizeDateAndSegmentFromDisk)
 {
     const test_support::TemporaryFolder folder;
     const std::filesystem::path path = folder / "picture.jpg";
     const std::vector<std::uint8_t> file = JpegFile({ ExifSegment(SizeBlock(800)) });
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_TRUE(WriteImage(path, file));
     ExifReader reader(path, FixedFormatter());
     // The file is deleted right after construction, so the checks below show that the constructor
     // has already read the size, date and segment.
@@ -404,15 +418,12 @@
         = { { "30000 empty segments first", manyTiny }, { "after 40 KB of another segment", afterLarge } };
     const test_support::TemporaryFolder folder;
     const std::filesystem::path path = folder / "picture.jpg";
-    // The same path is rewritten for each case; the ofstream's scope closes the file before the
-    // reader opens it.
+    // The same path is rewritten for each case, so a failed write must stop the test: the reader
+    // would find the file of the case before. WriteImage closes the file before the reader opens it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> file = JpegFile(c.segments);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
+        ASSERT_TRUE(WriteImage(path, file));
         ExifReader reader(path, FixedFormatter());
         ASSERT_TRUE(reader.ReadSummary());
         EXPECT_EQ(reader.PixelWidth(), 1024u);
